The blank area of a form reports mouse clicks that the user did not make. A double-click raises Form_Click a second time when it ends. Dragging off the area before letting go of the left button still counts as a click, and so does a left release whose press happened somewhere else. Two quick right presses raise Form_DblClick, and the second Form_MouseDown is missing. Form_Click should mean a left press and release on the same inner area, a double-click should raise it once, and Form_DblClick should belong to the left button, so that handlers act once per gesture.

The three mouse handlers of FormInterior each translate one Qt event without knowing what came before it. mouseReleaseEvent calls Form_MouseUp and then, if the button is vbLeftButton and the form is not unloading, Form_Click. It asks nothing about where the press was, where the release is, or whether the release ends a double-click. mouseDoubleClickEvent does not even name its event parameter, so it cannot know which button was used.

The double-click case follows from how Qt delivers it. Qt sends a press, a release, a double-click event in place of the second press, and then a second release. Under the present lines, a left double-click therefore gives Form_MouseDown, Form_MouseUp, Form_Click, Form_DblClick, Form_MouseUp and Form_Click. A window that toggles something in Form_Click and opens something in Form_DblClick would see its toggle run again after the double-click has been handled. The wanted sequence is the same one without the last Form_Click.

The drag case comes from the implicit mouse grab. Once the inner area has taken a press, Qt keeps sending it the mouse events until the button is released, even when the pointer has left it. Take an inner area 400 pixels wide and 300 high, at 15 twips per pixel and one twip per unit. A left press at (10, 10) released at (-5, 10) calls Form_MouseUp with X = -75 and Y = 150 today, and then Form_Click. Moving away before releasing is the usual way to abandon a click, so that Form_Click is wrong. With the change, Form_MouseUp still gets -75 and 150, because a handler following a drag needs the real position, and no Form_Click follows.

A release can also arrive without a press of its own. If a Form_MouseDown handler shows another form under the pointer, the release may reach the new form's inner area, depending on the window system. The present code would then call Form_Click on a form that the user never pressed. Requiring the press to have begun on the same FormInterior settles this case with the same rule.

The other buttons have the opposite problem. Two quick right presses currently give Form_MouseDown with button 2, Form_MouseUp, Form_DblClick and Form_MouseUp. The second press never reaches Form_MouseDown, so a window that opens a context menu there ignores it, and Form_DblClick runs for a gesture that Form_Click does not recognise for that button at all. Since the file already reserves Form_Click for the left button, reserving Form_DblClick for it too is the consistent choice. The second press of another button then goes to mousePressEvent, which is also what QWidget does by default with a double-click event.

All of this needs one piece of state: the inner area whose left press can still become a click. A data member of FormInterior would be the obvious home, but the class is declared in a header that other code includes, and the state is not really per window. There is one mouse, so at most one left press is in progress at a time. I therefore keep it in the anonymous namespace, in a small LeftPress class with a single instance. A new press on any form replaces an older one, which is the behaviour I want when a release has been lost.

The instance outlives every window, so a raw pointer to the inner area could dangle. It could even match a later FormInterior allocated at the same address. A QPointer avoids this, because it becomes null when the widget is destroyed. That costs one more Qt include and nothing else.

The timing matters more than the storage. Form_MouseDown can run a nested event loop, for example by showing a message box, so the press has to be recorded before the handler is called. On the release side, the decision has to be taken before Form_MouseUp, since that handler may resize the form or let other mouse events in. LeftPress::completes therefore answers the question and forgets the press in one step, and mouseReleaseEvent keeps the answer in a local constant. The existing second check of isUnloading after Form_MouseUp stays, because it covers a different case.

For the bounds, I compare the floating-point position directly: x from 0 up to but excluding width(), and y likewise with height(). Rounding to a QPoint first would push 399.6 to 400 and reject a release that is still inside an area 400 pixels wide. With the direct comparison, 399.6 is inside and 400 is outside.

I considered also refusing a release that falls over a child control, using childAt. That would be risky, because a child that ignores mouse events, as a plain label normally does, lets both press and release propagate to the inner area. Clicking on such a label's text would then stop raising Form_Click. The rectangle of the inner area is the safer limit, and it leaves those clicks as they are.

Only the left button touches this state. If the user holds the left button, presses and releases the right one, and then releases the left one inside the area, the right button's events leave the pending left press alone, and Form_Click still follows. A single record of the last button pressed would have lost that click.

In a left double-click, the first release has normally used up the first press already, so the second release finds nothing to complete. I still drop the press explicitly in mouseDoubleClickEvent, because the first release may have gone to another window. Without that, the release that ends the double-click could be taken for the end of the first press and raise Form_Click again.

Form_MouseDown and Form_MouseUp take the same four arguments, and both handlers build them in the same way. I move that into one helper, raiseMouse, which takes a pointer to the member function; both are virtual, so the call still reaches the window's override. The helper reads the event while it builds the arguments, before the window's code starts. The values passed are the same as today: the button and shift codes from vbButton and vbShift, and the position through unitsX and unitsY. The calls remain inside guarded, with the same null and isUnloading checks in front of them.

A test should record the sequence of handler calls on a shown form. A plain left click must still give Form_MouseDown, Form_MouseUp and Form_Click. A full left double-click must give one Form_Click and one Form_DblClick, with two Form_MouseUp calls. A left press inside released at (-5, 10) must give Form_MouseUp with the negative X and no Form_Click, and a lone left release must behave the same way apart from its position. Two quick right presses must give two Form_MouseDown calls with button 2 and no Form_DblClick. An overlapping right click during a left press should be covered as well, since a simpler implementation would break there first.

@@ -1,9 +1,11 @@
 /*
  * Turns the Qt events of a form's window into calls on its Form. Mouse events on the inner area
  * become Form_MouseDown, Form_MouseUp, Form_Click and Form_DblClick, with positions in the form's
- * scale units. Activation changes go to the focus model, and resizes lay out the children again
- * before the form is told. Every call into the form runs through guarded and is skipped once
- * detach has set form_ to null.
+ * scale units. A click is a left press and its release on the same inner area. A left double-click
+ * gives MouseDown, MouseUp, Click, DblClick, MouseUp; the other buttons give only MouseDown and
+ * MouseUp, however quickly they are pressed. Activation changes go to the focus model, and resizes
+ * lay out the children again before the form is told. Every call into the form runs through guarded
+ * and is skipped once detach has set form_ to null.
  */
 #include "platform/ui/FormWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace qv::ui {
 
@@ -25,41 +28,83 @@
 // 150.
 double unitsX(const Form& form, double pixels) { return pixels * TwipsPerPixelX() / form.TwipsPerUnitX(); }
 double unitsY(const Form& form, double pixels) { return pixels * TwipsPerPixelY() / form.TwipsPerUnitY(); }
+
+// Form_MouseDown or Form_MouseUp.
+using MouseHandler = void (Form::*)(int Button, int Shift, double X, double Y);
+
+// Calls the handler with the event's button, shift state and position. The event is read before
+// the handler starts.
+void raiseMouse(Form& form, MouseHandler handler, const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    const int button = vbButton(event.button());
+    const int shift = vbShift(event.modifiers());
+    (form.*handler)(button, shift, unitsX(form, at.x()), unitsY(form, at.y()));
+}
+
+// The left press that can still become a click, known by the inner area it began on. There is one
+// mouse, so one instance serves all the forms, and a new press replaces one whose release was lost.
+class LeftPress {
+public:
+    void begin(QWidget* area) { area_ = area; }
+    void drop() { area_.clear(); }
+
+    // Whether a release at this point of the area ends a click begun on it. The press is used up
+    // either way. In an area 400 pixels wide, x 399.6 is inside and x 400 is outside.
+    bool completes(const QWidget* area, const QPointF& at)
+    {
+        const bool begunHere = area_.data() == area;
+        area_.clear();
+        return begunHere && at.x() >= 0 && at.x() < area->width() && at.y() >= 0 && at.y() < area->height();
+    }
+
+private:
+    QPointer<QWidget> area_;  // null when no click is pending, or once the area is destroyed
+};
+
+LeftPress leftPress;
 }  // namespace
 
 FormInterior::FormInterior(Form* form, QWidget* parent) : QWidget(parent), form_(form) { setAutoFillBackground(true); }
 
 void FormInterior::mousePressEvent(QMouseEvent* event)
 {
+    // Recorded before Form_MouseDown, which may show a box and so run other mouse events.
+    if (event->button() == Qt::LeftButton)
+        leftPress.begin(this);
     Form* form = form_;
-    const QPointF at = event->position();
-    const int button = vbButton(event->button());
-    const int shift = vbShift(event->modifiers());
     guarded([&] {
         if (form && !form->isUnloading())
-            form->Form_MouseDown(button, shift, unitsX(*form, at.x()), unitsY(*form, at.y()));
+            raiseMouse(*form, &Form::Form_MouseDown, *event);
     });
 }
 
 void FormInterior::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Decided before Form_MouseUp, which may resize the form or run other mouse events.
+    const bool click = event->button() == Qt::LeftButton && leftPress.completes(this, event->position());
     Form* form = form_;
-    const QPointF at = event->position();
-    const int button = vbButton(event->button());
-    const int shift = vbShift(event->modifiers());
     guarded([&] {
         if (!form || form->isUnloading())
             return;
-        form->Form_MouseUp(button, shift, unitsX(*form, at.x()), unitsY(*form, at.y()));
+        raiseMouse(*form, &Form::Form_MouseUp, *event);
         // Checked again because Form_MouseUp may have started unloading the form, and then no
         // Click follows.
-        if (button == vbLeftButton && !form->isUnloading())
+        if (click && !form->isUnloading())
             form->Form_Click();
     });
 }
 
-void FormInterior::mouseDoubleClickEvent(QMouseEvent*)
+void FormInterior::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this event in place of the second press. Only the left button double-clicks; for
+    // any other button it is one more press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The release that follows gives Form_MouseUp alone, even if the first release was lost.
+    leftPress.drop();
     Form* form = form_;
     guarded([&] {
         if (form && !form->isUnloading())
